Opening the same setting group on the same device more than once gives windows with identical titles, so a list of open windows cannot tell them apart. Further setting group windows should carry a copy number, with no two open ones sharing a title.

The setting group window is constructed with a title made only of the group's title and the device name, and the check just before it covers the matrix, the plug-in and the device, not what is already open. Opening the group "Idle" on "Tune A" twice therefore gives two windows that are both titled "Idle : Tune A". The main program takes its list of window titles from Titles(), and a window's menu activates an entry by position, so the person picking between two equal entries has to guess.

I want the second window to read "Idle : Tune A copy 2" and the third "Idle : Tune A copy 3", while the first keeps its plain title. Counting the open windows and adding one is the obvious way, but it breaks after a close. With the plain window and copy 3 left open, the count is two, so the next title would be "copy 3" again. I therefore try the plain title first and then numbers from 2 upwards, and take the first title that is free. In that example the new window becomes "copy 2", and if the plain window has been closed, the next one gets the plain title back.

The comparison has to use BaseTitle(), because Title() gains " *" while a window is modified or re-indexed, and a modified window would then no longer count as holding its title. I compare only windows whose Parameter() is null, which is how setting group windows are constructed here. A parameter window that happens to have the same text is not a copy of the group, so it should not cause a number. Two different groups with the same title on one device do share the numbering, which is acceptable because their titles would otherwise be equal too.

The device name is part of the base title, so the same group on another device starts again without a number. The search ends because each open window can hold only one title. A test should open one group three times and expect the plain title, "copy 2" and "copy 3", then close the middle window, open the group again and expect "copy 2". It should also check that a modified first window still leads to "copy 2".

@@ -50,6 +50,21 @@
         return viewType;
     }
     return viewType;
+}
+
+// The title of a new setting group window: the base title while it is free, else the base title
+// with the lowest free copy number from 2 on. Only setting group windows, the ones without a
+// parameter, are compared, by BaseTitle because Title adds " *" to a modified window.
+std::string SettingGroupTitle(const std::vector<std::unique_ptr<CORVDataWindow>>& windows,
+                              const std::string& base) {
+    std::string title = base;
+    const auto taken = [&](const std::unique_ptr<CORVDataWindow>& w) {
+        return !w->Parameter() && w->BaseTitle() == title;
+    };
+    // Example: with "Idle : Tune A" and its copy 3 open, the next window is copy 2.
+    for (int number = 2; std::any_of(windows.begin(), windows.end(), taken); ++number)
+        title = Format("%s copy %d", base.c_str(), number);
+    return title;
 }
 
 // A map counts for MapsSharing only when some prototype of the same name exists and is not
@@ -256,7 +271,7 @@
     if (!matrix || !plugIn || !m_ecu.FindDevice(device)) return nullptr;
     auto window = std::make_unique<CORVDataWindow>(
         *this, nullptr, *plugIn, device,
-        Format("%s : %s", group.title.c_str(), device.c_str()));
+        SettingGroupTitle(m_windows, Format("%s : %s", group.title.c_str(), device.c_str())));
     // The window has no parameter and no loaded model, and its content arrives as commands.
     window->SetAlwaysOnTopFlag((m_session.properties & kNotOnTopBit) == 0);
     window->SetMappable(false);
